Making and cleaning up the staging directory is harder to follow than it should be. The constructor makes the directory in a retry loop, while a separate guard removes it again on failure. The same call that removes an empty directory by name is written out three times, and the code that lists a directory closes its duplicated descriptor by hand. Please simplify this so that each resource has one clear owner and the removal is written once. It is a pure cleanup: directory names, permissions, error messages and what is removed must stay as they are.

The work here is about ownership. The constructor of staging_directory runs a for (;;) loop that picks a random name, builds shown from it, calls mkdirat and either breaks, retries on EEXIST or throws. Only after the loop does it create a made_directory, which is handed the parent descriptor and a reference to name. So the type called made_directory makes nothing: it only removes what the constructor made before it existed. To see that a half-finished directory is cleaned up, a reader has to check that nothing can throw between the break and the guard.

I move the loop into the constructor of made_directory, so that the type both makes the directory and removes it unless kept is set. It stores its own std::string name instead of a reference, because the name now originates there. The staging_directory constructor then copies that name into its member and builds shown from it. Both of those steps can allocate and therefore throw, but by then the guard exists, so the new directory is still removed. If mkdirat itself fails, the constructor of made_directory throws before the object is complete, its destructor does not run, and there is nothing to remove.

Two inputs show that the loop behaves as before. If the first mkdirat fails with EEXIST and the second succeeds, the present loop goes round twice and breaks with the second name. The do-while also goes round twice and returns with the second name. If mkdirat fails with EACCES, the present code throws through fs::throw_errno with "can't create a directory in" and dir.shown(). In the new code, the condition errno == EEXIST is false, the loop ends, and the same call throws with the same text and the same path, which arrives as the shown parameter. No call comes between the failing mkdirat and that check, so errno is still the one mkdirat set.

The second piece is the hand-written close in entries. The duplicated descriptor is a plain int, so the code needs a conditional before fdopendir and another one in the failure branch. The file already uses fs::unique_fd in empty_directory, and it fits here too: copy owns the descriptor until fdopendir succeeds, and release() then leaves it to the stream. The release has to come after the null check, because a failed fdopendir does not take the descriptor over. It also has to happen before names are collected, since otherwise both closedir and unique_fd would close the same number.

If fcntl returns -1, the present code skips fdopendir, finds stream null, skips the close and returns an empty vector. The new code passes -1 to fdopendir, which fails with EBADF and returns null, so the same empty vector comes back, and a unique_fd holding -1 closes nothing. If fcntl returns 7 and fdopendir fails, descriptor 7 is closed by an explicit ::close today and by the destructor of copy afterwards. The caller gets no names in either case.

The third piece is the unlinkat call with AT_REMOVEDIR, which appears in empty_directory, in the made_directory destructor and in the staging_directory destructor. The flag is what makes it remove a directory, so I give the call a name, remove_directory, and use it in those three places. It ignores the result as all three do now, and it is noexcept because two of its callers are destructors and the third is itself noexcept. The still_same check in the staging_directory destructor stays in front of the call and is not part of the helper, because the other two places make no such check.

I considered dropping the guard for a try and catch around the rest of the constructor. That would be shorter, but it would leave making and removing as separate steps, which is the very thing that is awkward now. Making the guard a member would need a change to the class declaration, which a cleanup does not justify. One comment needs care: it speaks of "the two calls", and mkdirat no longer stands beside the open, so I word it in terms of the time until the directory is opened.

Callers should notice nothing. The staged items tests write files below stage.path() and call require_in_place(), and both the member name and the directory behind it are set as before. A useful test would check that a staging directory holding a file and a nested directory leaves nothing behind once it is destroyed. Another would check that a parent which refuses new entries still produces the "can't create a directory in" error naming that parent. The second has to run as an ordinary user, because root is probably not refused by the mode bits.

@@ -22,14 +22,11 @@
 {
     std::vector<std::string> names;
     // The stream takes its descriptor over, and reads from where a copy's offset is.
-    const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(copy < 0 ? nullptr : ::fdopendir(copy),
-                                                     ::closedir);
-    if (!stream) {
-        if (copy >= 0)
-            ::close(copy);
+    fs::unique_fd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(copy.get()), ::closedir);
+    if (!stream)
         return names;
-    }
+    copy.release();
     ::rewinddir(stream.get());
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
@@ -37,6 +34,12 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Removes the directory `name` in the directory open as `parent`, if it is empty.
+void remove_directory(int parent, const std::string& name) noexcept
+{
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // Removes what the directory open as `dir` holds; a link is removed, never followed.
@@ -49,19 +52,29 @@
             ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (below.get() >= 0)
             empty_directory(below.get());
-        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        remove_directory(dir, name);
     }
 }
 
-// The empty directory `name` made in `parent`, removed unless kept.
+// An empty directory made in `parent` under a random name, removed unless kept.
 struct made_directory {
     int parent;
-    const std::string& name;
+    std::string name;
     bool kept = false;
+    // Makes it, 0700, in the directory open as `in`, which `shown` names in messages.
+    made_directory(int in, const bfs::path& shown) : parent(in)
+    {
+        do {
+            name = random_name(".zarn-efi-%%%%-%%%%-%%%%-%%%%").string();
+            if (::mkdirat(parent, name.c_str(), 0700) == 0)
+                return;
+        } while (errno == EEXIST);
+        fs::throw_errno("can't create a directory in", shown);
+    }
     ~made_directory()
     {
         if (!kept)
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            remove_directory(parent, name);
     }
 };
 
@@ -75,16 +88,10 @@
 
 staging_directory::staging_directory(const fs::resolved_path& dir) : parent(fs::open_directory(dir))
 {
-    for (;;) {
-        name = random_name(".zarn-efi-%%%%-%%%%-%%%%-%%%%").string();
-        shown = dir.shown() / name;
-        if (::mkdirat(parent.get(), name.c_str(), 0700) == 0)
-            break;
-        if (errno != EEXIST)
-            fs::throw_errno("can't create a directory in", dir.shown());
-    }
-    made_directory made{parent.get(), name};
-    // Between the two calls the name is another user's to change: what is opened must be the
+    made_directory made(parent.get(), dir.shown());
+    name = made.name;
+    shown = dir.shown() / name;
+    // Until it is opened, the name is another user's to change: what is opened must be the
     // new directory, or one that gives them nothing (root's, closed to others, empty).
     held = fs::open_directory_in(parent.get(), name.c_str(), shown);
     struct stat st {};
@@ -100,7 +107,7 @@
 {
     empty_directory(held.get());
     if (fs::still_same(parent.get(), name.c_str(), id))
-        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+        remove_directory(parent.get(), name);
 }
 
 bfs::path staging_directory::path() const
